Overlay interacts get a pixel scale of {1, 1} and a black background whenever the host leaves those values out of the draw, pen or focus arguments, even if the host publishes them on the interact's own property set. Handles sized by pixel scale then come out wrong at any other zoom, and colours chosen against the background are misjudged. Draw, pen and focus events should deliver the interact's own values in that case. Values passed with the action must still win, and today's defaults must still apply when neither place has them.

Three kinds of event hand an overlay the view it sits in: draw, pen and focus. For each of them, dispatch fills `pixelScale` through `readPoint` and `backgroundColour` through `readColour`, and both calls look at `in`, the property set that arrives with the action. If that set has fewer than two scale values, the overlay gets {1, 1}. If it has fewer than three colour values, the overlay gets black. The overlay cannot tell either default from a real measurement.

The in-args are not the only place where a host may keep these values. The interact suite's own declaration says that an interact's property set is where the interact property names are read, and the pixel scale and the background colour are among those names. A host that takes this literally has done its part, yet the overlay still sees the defaults. So the cause is the lookup, which stops after one of the two possible sources.

Take a host that sends a draw with time and render scale only, and that keeps a pixel scale of {0.5, 0.5} and a background of {0.2, 0.2, 0.2} on the interact. Under the present lines, `propGetDimension` on `in` gives 0 for both names, so `DrawArgs` carries {1, 1} and {0, 0, 0}. With the second source consulted, the same draw carries {0.5, 0.5} and {0.2, 0.2, 0.2}. An overlay that draws a handle 8 pixels wide probably multiplies by the pixel scale, so it would make the handle 8 canonical units wide today and 4 afterwards, which is the size it intended.

The opposite case has to stay as it is. If the in-args carry {2, 2} while the interact holds {0.5, 0.5}, the result is {2, 2} before and after. The action's arguments describe this particular event, whereas the interact's properties describe a standing state that the host may refresh later. The in-args therefore keep priority, and the interact's set is consulted only for what they lack.

I decide the source separately for each property. A host could well pass the pixel scale with the event and keep the background colour on the interact, and a single switch for both would lose one of them. The choice is a small function, `sourceOf`, which returns the in-args when they hold at least the needed number of values and the interact's own set otherwise. The thresholds are the ones `readPoint` and `readColour` already apply, 2 and 3, so a colour given with only one component counts as missing here too.

The simplest alternative is to pass the interact's value as the fallback argument that `readPoint` already takes. That gives the same results, but the fallback is evaluated before the call, so each pen motion would read the interact's scale and colour from the host even when the in-args have both. Pen motion is the most frequent of these events. Choosing the source first costs one extra dimension query per property and touches the interact's set only when it is needed.

Another option is to leave dispatch alone and let each overlay query `getProperties()` itself when it sees {1, 1}. That cannot work reliably, because {1, 1} is also a perfectly valid scale. It would also spread the same workaround over every overlay class. The information about which values were missing exists only where the in-args are read, so the fix belongs there.

Reading from the interact's set means that the `Interact` has to be found before the arguments are complete. Today the draw, pen and focus branches build the whole record first and call `retrieveInteract` last. I turn that order around in those branches. A handle with no object behind it still fails in the same `retrieveInteract` call, so the exception it raises is unchanged. The reads that used to come earlier are all tolerant ones, passing `false` for `throwOnFailure`, so they should not have raised a different error first.

I use `interact->getProperties()` for the second source instead of asking the suite for the property set again. The `Interact` constructor stores that set in `props_`, and the object has just been resolved from the handle, so the set belongs to the right interact. Another suite call per event would return the same thing, provided that a host keeps one property set for an interact's lifetime. The class already depends on that assumption for the suggested colour.

The pixel scale and background reads are currently repeated word for word in three branches. Putting a two-source lookup into each copy would invite them to drift apart, so a single `readView` fills both fields. It has to be a template, because `DrawArgs`, `PenArgs` and `FocusArgs` each declare the fields themselves, and their common base `InteractArgs` has only the time and render scale. Moving the fields into a shared base would be neater, but it would alter public types, and this fix does not need that.

With the record depending on two sets, I also move the assembly of `DrawArgs` and `PenArgs` into `readDrawArgs` and `readPenArgs`. The dispatch branches are then left with finding the interact and choosing the virtual. The fields particular to each event keep coming from the in-args alone: the draw context, the pen position, the viewport position and the pressure. These belong to one event, and a stale copy on the interact would be wrong to use. `backGroundColour`, the second spelling in `DrawArgs`, is copied after `readView`, so both spellings agree whichever source supplied the colour.

`readColour` is tied to the background property and to black. I give it a property name and a fallback, which matches the shape of `readPoint`. `getSuggestedColour` performs the same check for three values and the same three reads by hand on `props_`, so it can call the generalised function with the caller's fallback. Its result stays the same: fewer than three suggested values still returns the fallback unchanged, and otherwise the three components are returned in order.

Two comments need care. The one above `readPoint` uses a missing pixel scale as its example of the fallback, which would no longer be the whole story, so the render scale takes its place; that value still comes from the in-args only. The overview at the top of the file should also say that draw, pen and focus events can take these two values from the interact's own properties, since somebody tracing a wrong scale will start there.

Tests should cover the four combinations for each property: in-args only, interact only, both with different values, and neither. The first and third must give the in-args value, the second the interact's value, and the last {1, 1} or black. A mixed case, with the scale in the in-args and the colour on the interact, pins down that the two are decided independently. One pen action and one focus action are worth running through the interact-only case as well, and a draw should check that both background spellings match. A handle without an interact should still answer `kOfxStatErrBadHandle` for a draw.

@@ -2,8 +2,10 @@
  * Routes the host's interact actions to Interact objects. interactMainEntry hands the action name
  * to dispatch, which matches it by string comparison and reads the in-args into DrawArgs, PenArgs,
  * KeyArgs or FocusArgs. It then calls the matching virtual on the Interact found through the
- * handle's instance-data property. Each Interact stores itself in that property when constructed
- * and clears it when destroyed, so lookups succeed only between those two points. A virtual
+ * handle's instance-data property. For draw, pen and focus actions, a pixel scale or background
+ * colour that the in-args lack is read from the interact's own properties. Each Interact stores
+ * itself in the instance-data property when constructed and clears it when destroyed, so lookups
+ * succeed only between those two points. A virtual
  * returning true answers kOfxStatOK and false answers kOfxStatReplyDefault, while exceptions are
  * turned into a status at the entry point.
  */
@@ -31,24 +33,63 @@
   return props;
 }
 
-// A property with fewer than two values yields fallback; for example, a missing pixel scale gives
+// A property with fewer than two values yields fallback; for example, a missing render scale gives
 // {1, 1}.
 OfxPointD readPoint(const PropertySet& in, const char* property, OfxPointD fallback) {
   if (in.propGetDimension(property, false) < 2) return fallback;
   return OfxPointD{in.propGetDouble(property, 0, false), in.propGetDouble(property, 1, false)};
 }
 
-// Fewer than three background colour values gives black.
-OfxRGBColourD readColour(const PropertySet& in) {
-  if (in.propGetDimension(kOfxInteractPropBackgroundColour, false) < 3) return OfxRGBColourD{0.0, 0.0, 0.0};
-  return OfxRGBColourD{in.propGetDouble(kOfxInteractPropBackgroundColour, 0, false),
-                       in.propGetDouble(kOfxInteractPropBackgroundColour, 1, false),
-                       in.propGetDouble(kOfxInteractPropBackgroundColour, 2, false)};
+// A property with fewer than three values yields fallback.
+OfxRGBColourD readColour(const PropertySet& in, const char* property, const OfxRGBColourD& fallback) {
+  if (in.propGetDimension(property, false) < 3) return fallback;
+  return OfxRGBColourD{in.propGetDouble(property, 0, false),
+                       in.propGetDouble(property, 1, false),
+                       in.propGetDouble(property, 2, false)};
 }
 
 void readCommon(const PropertySet& in, InteractArgs& args) {
   args.time = in.propGetDouble(kOfxPropTime, 0, false);
   args.renderScale = readPoint(in, kOfxImageEffectPropRenderScale, OfxPointD{1.0, 1.0});
+}
+
+// The set to read property from: the action's in-args when they hold at least count values,
+// otherwise the interact's own properties, where a host may keep the property instead.
+const PropertySet& sourceOf(const PropertySet& in, const PropertySet& own, const char* property, int count) {
+  return in.propGetDimension(property, false) >= count ? in : own;
+}
+
+// Fills the view fields that DrawArgs, PenArgs and FocusArgs each declare. The source is chosen
+// per property, so a host may pass one with the action and keep the other on the interact. When
+// neither set has the value, the pixel scale is {1, 1} and the background is black.
+template <class ViewArgs>
+void readView(const PropertySet& in, const PropertySet& own, ViewArgs& args) {
+  const PropertySet& scaleSource = sourceOf(in, own, kOfxInteractPropPixelScale, 2);
+  const PropertySet& colourSource = sourceOf(in, own, kOfxInteractPropBackgroundColour, 3);
+  args.pixelScale = readPoint(scaleSource, kOfxInteractPropPixelScale, OfxPointD{1.0, 1.0});
+  args.backgroundColour = readColour(colourSource, kOfxInteractPropBackgroundColour, OfxRGBColourD{0.0, 0.0, 0.0});
+}
+
+DrawArgs readDrawArgs(const PropertySet& in, const PropertySet& own) {
+  DrawArgs args;
+  readCommon(in, args);
+  readView(in, own, args);
+  // Both spellings of the background colour field receive the same value.
+  args.backGroundColour = args.backgroundColour;
+  args.drawContext = static_cast<OfxDrawContextHandle>(in.propGetPointer(kOfxInteractPropDrawContext, 0, false));
+  return args;
+}
+
+// The pen's position and pressure belong to the one event, so they come from the in-args alone.
+PenArgs readPenArgs(const PropertySet& in, const PropertySet& own) {
+  PenArgs args;
+  readCommon(in, args);
+  readView(in, own, args);
+  args.penPosition = readPoint(in, kOfxInteractPropPenPosition, OfxPointD{0.0, 0.0});
+  args.penViewportPosition = OfxPointI{in.propGetInt(kOfxInteractPropPenViewportPosition, 0, false),
+                                       in.propGetInt(kOfxInteractPropPenViewportPosition, 1, false)};
+  args.penPressure = in.propGetDouble(kOfxInteractPropPenPressure, 0, false);
+  return args;
 }
 
 // Throws kOfxStatErrBadHandle for a null handle and for a handle whose instance-data pointer is
@@ -75,29 +116,16 @@
   auto* interactHandle = static_cast<OfxInteractHandle>(const_cast<void*>(handle));
 
   if (is(kOfxInteractActionDraw)) {
-    DrawArgs args;
-    readCommon(in, args);
-    args.pixelScale = readPoint(in, kOfxInteractPropPixelScale, OfxPointD{1.0, 1.0});
-    args.backgroundColour = readColour(in);
-    // Both spellings of the background colour field receive the same value.
-    args.backGroundColour = args.backgroundColour;
-    args.drawContext = static_cast<OfxDrawContextHandle>(in.propGetPointer(kOfxInteractPropDrawContext, 0, false));
-    return handled(retrieveInteract(handle)->draw(args));
+    Interact* interact = retrieveInteract(handle);
+    return handled(interact->draw(readDrawArgs(in, interact->getProperties())));
   }
   const bool penMotion = is(kOfxInteractActionPenMotion);
   const bool penDown = is(kOfxInteractActionPenDown);
   const bool penUp = is(kOfxInteractActionPenUp);
   // The three pen actions share one argument record; only the virtual that is called differs.
   if (penMotion || penDown || penUp) {
-    PenArgs args;
-    readCommon(in, args);
-    args.pixelScale = readPoint(in, kOfxInteractPropPixelScale, OfxPointD{1.0, 1.0});
-    args.backgroundColour = readColour(in);
-    args.penPosition = readPoint(in, kOfxInteractPropPenPosition, OfxPointD{0.0, 0.0});
-    args.penViewportPosition = OfxPointI{in.propGetInt(kOfxInteractPropPenViewportPosition, 0, false),
-                                         in.propGetInt(kOfxInteractPropPenViewportPosition, 1, false)};
-    args.penPressure = in.propGetDouble(kOfxInteractPropPenPressure, 0, false);
-    Interact* interact = retrieveInteract(handle);
+    Interact* interact = retrieveInteract(handle);
+    const PenArgs args = readPenArgs(in, interact->getProperties());
     if (penMotion) return handled(interact->penMotion(args));
     if (penDown) return handled(interact->penDown(args));
     return handled(interact->penUp(args));
@@ -119,11 +147,10 @@
   // The focus virtuals return void and report nothing consumed, so both focus actions always
   // answer kOfxStatOK.
   if (gainFocus || is(kOfxInteractActionLoseFocus)) {
+    Interact* interact = retrieveInteract(handle);
     FocusArgs args;
     readCommon(in, args);
-    args.pixelScale = readPoint(in, kOfxInteractPropPixelScale, OfxPointD{1.0, 1.0});
-    args.backgroundColour = readColour(in);
-    Interact* interact = retrieveInteract(handle);
+    readView(in, interact->getProperties(), args);
     if (gainFocus)
       interact->gainFocus(args);
     else
@@ -185,10 +212,7 @@
 
 OfxRGBColourD Interact::getSuggestedColour(const OfxRGBColourD& fallback) const {
   // Fewer than three suggested-colour values returns fallback unchanged.
-  if (props_.propGetDimension(kOfxInteractPropSuggestedColour, false) < 3) return fallback;
-  return OfxRGBColourD{props_.propGetDouble(kOfxInteractPropSuggestedColour, 0, false),
-                       props_.propGetDouble(kOfxInteractPropSuggestedColour, 1, false),
-                       props_.propGetDouble(kOfxInteractPropSuggestedColour, 2, false)};
+  return readColour(props_, kOfxInteractPropSuggestedColour, fallback);
 }
 
 // The defaults report the event as not consumed, so the host handles it itself.
